On Windows, ExclusiveLock takes every failed lock attempt for another program holding the lock. If the file system refuses locks, the user waits out the full time and is then told that another program is changing the file. If the lock file cannot be opened, the message gives no cause, even when another program has it open without sharing for a moment. Windows should report a refusal at once, with its cause and an errno value in the FileError. It should wait for a lock file that is opened unshared, and report a busy lock with EAGAIN, as POSIX does. POSIX results stay as they are.

The Windows constructor of ExclusiveLock has two ways to fail before it reaches the busy mark, and both lose information. CreateFileW can fail, and the constructor then throws a FileError whose text stops after "kann nicht gesperrt werden" and whose error number is 0. LockFileEx can fail, and the lambda passed to TryUntil reduces the result to a bool. Nothing in that constructor asks GetLastError why either call failed.

The second case is the worse one, because the message it leads to can be false. TryUntil repeats its callable until the callable returns true or the deadline passes. A LockFileEx call that fails because the file system has no locking fails the same way on every attempt, so the whole wait goes by. The constructor then throws LockBusyMessage, which says that another program is changing the file and asks the user to try again shortly. Trying again cannot help there, and the user goes looking for a program that does not exist.

The POSIX constructor already makes the distinction. Its callable stores the result of TryLock in error and stops on anything but EAGAIN, so a refusal ends the wait at once and goes to CannotLock with its number. The cause of the problem is therefore that the Windows attempt returns a yes or no where the POSIX attempt returns a reason. I want both to return the same kind of reason and to share the code that acts on it.

That shared code is a small template, LockWithin, placed directly after TryUntil. It takes the wait, the shown path and an attempt that returns 0, EAGAIN or another errno. If TryUntil gives up, it throws the busy message with EAGAIN, and if the attempt ended with some other number, it calls CannotLock. I could instead copy the POSIX logic into the Windows constructor, but then the rule about what counts as busy would stand in two places, and the two platforms could drift apart again.

Windows reports its own error codes, while FileError documents its number as errno and OsErrorText words errno values such as ENOSPC. So the codes need translating. Passing the raw GetLastError value on would be shorter, but it would be wrong: the two number ranges overlap, and a Windows code would be worded as some unrelated errno. ErrnoOf is a plain switch over the codes that opening or locking a small file can reasonably produce: access denied, write protection, missing path or share, full disk, too many open files, overlong name, lock resources and unsupported operation.

Codes outside that switch become EIO. This is a compromise, because the exact Windows number is lost for them, but the user still gets a cause and the number is never 0. An unknown code also must not become EAGAIN, since that would bring back the false busy message for precisely the failures nobody has thought of.

Three codes do map to EAGAIN. ERROR_LOCK_VIOLATION is the ordinary answer when another handle has the range locked. I accept ERROR_IO_PENDING as well, as the other code that LockFileEx may give for a lock it cannot grant immediately; today such an attempt is simply repeated, and it should stay so. The third is ERROR_SHARING_VIOLATION, which CreateFileW gives when another program has the lock file open without sharing it. A virus scanner or a backup tool could do that briefly, and the condition ends by itself just as a held lock does.

For that third code to be worth waiting for, opening has to be part of the attempt. TryOpenAndLock therefore opens the file if it is not open yet and then asks for the lock, and it keeps the handle in a reference parameter so that later attempts reuse it. Two separate waits, one for opening and one for locking, would be the obvious alternative, but together they could take twice the requested time before the busy mark is even tried. With one attempt function, both steps share one deadline.

Take a document C:\Daten\giro.vl with a wait of 3000 ms on a file system where LockFileEx fails with ERROR_NOT_SUPPORTED. At present the callable returns false each time, about three seconds pass, and the user reads that the file is being changed by another program, with osError 0. With the new code the first attempt returns ENOTSUP, TryUntil ends immediately, and the text says that the file cannot be locked, followed by the wording for ENOTSUP, which the exception also carries.

Now suppose another program has the lock file open unshared for 20 ms. Today the constructor throws on the first CreateFileW call, and the save fails for a reason that is gone a moment later. With the new code that call gives EAGAIN, the attempt is repeated after pauses that double up to 16 ms, and the file is opened and locked soon after the other program closes it. If the other program keeps it open beyond the wait, the busy message appears, which is a fair description in that case.

Cleanup has to follow the new order. LockWithin can now throw, so on both platforms it runs inside the try block that already guards the busy mark. On Windows it may throw before any handle exists, so the handler must compare with INVALID_HANDLE_VALUE before calling CloseHandle. The destructor does not run for an object whose constructor throws, so there is no second close, and assigning handle_ ahead of the mark remains harmless.

On POSIX, moving the lock attempt into the try block means that its exceptions pass through the FileError handler there. A busy lock carries EAGAIN and is rethrown unchanged. A refusal goes to CannotLock a second time with the same path and number, which produces the same text, and the descriptor is closed once in either case. The comment in that handler speaks only of a message naming the holder, which is true of the mark but not of LockBusyMessage, so I reword it. Failures of the busy mark on Windows keep passing through as they are, because I do not know which number it uses there for a held mark.

Callers will notice the difference on Windows only: a cause in the refusal text, an errno instead of 0, and EAGAIN for a busy lock. Writers such as the catalogue, the backups and the session take this lock with kShortLockWait and probably just let the FileError reach the user. It still has to be checked that no Windows path relies on osError being 0.

A test on Windows can open the lock file with a share mode of 0, request the lock with a wait of 0 ms, and expect LockBusyMessage together with EAGAIN. Closing that handle from a second thread during a longer wait should let the lock succeed. A lock file path in a folder that does not exist should give CannotLockMessage with ENOENT, well before a long wait is over. That last case and the plain busy case, with their numbers, should hold on POSIX too, so one test body can cover both platforms.

@@ -26,6 +26,8 @@
     return QDir::toNativeSeparators(shownPath.isEmpty() ? lockFilePath : shownPath);
 }
 
+// For a lock that the system refuses, with the errno of the cause. A lock that
+// another holds (EAGAIN) is no such case: see LockWithin.
 [[noreturn]] void CannotLock(const QString& shown, int osError)
 {
     throw FileError(CannotLockMessage(shown, osError), osError);
@@ -49,6 +51,24 @@
     }
 }
 
+// Locks by `tryLock`, which gives 0 when locked, EAGAIN while another holds
+// the lock, or the errno of a failure. Only EAGAIN is worth waiting for; any
+// other failure ends the wait at once. Throws FileError when there is no lock:
+// the busy text with EAGAIN, or the refusal with its cause.
+template <typename TryLockOnce>
+void LockWithin(std::chrono::milliseconds wait, const QString& shown, TryLockOnce tryLock)
+{
+    int error = 0;
+    const bool answered = TryUntil(wait, [&] {
+        error = tryLock();
+        return error != EAGAIN;
+    });
+    if (!answered)
+        throw FileError(LockBusyMessage(shown), EAGAIN);
+    if (error != 0)
+        CannotLock(shown, error);
+}
+
 }  // namespace
 
 QString FolderLockPath(const QString& filePath)
@@ -76,29 +96,81 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The errno for a Windows error code, since FileError and OsErrorText take
+// errno values. EAGAIN stands for what ends when another program lets go; a
+// code without a closer match counts as an input/output error.
+int ErrnoOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:         // LockFileEx: not to be had immediately
+    case ERROR_SHARING_VIOLATION:  // the lock file is open elsewhere, unshared
+        return EAGAIN;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_LOCK_FAILED:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return ENOLCK;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// One attempt: opens the lock file unless `file` is open already, then asks
+// for the lock. 0 when locked, EAGAIN while another is in the way, or the
+// errno of a failure. An open `file` is kept for the next attempt; the caller
+// closes it.
+int TryOpenAndLock(const QString& nativePath, HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        file = ::CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()),
+                             GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ErrnoOf(::GetLastError());
+    }
+    OVERLAPPED whole{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0)
+        return 0;
+    return ErrnoOf(::GetLastError());
+}
+
+}  // namespace
+
 ExclusiveLock::ExclusiveLock(const QString& lockFilePath, std::chrono::milliseconds wait,
                              const QString& shownPath)
 {
     const QString shown = Shown(lockFilePath, shownPath);
-    HANDLE file =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(lockFilePath).utf16()),
-                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw FileError(QStringLiteral("Datei %1 kann nicht gesperrt werden").arg(shown), 0);
-    const bool locked = TryUntil(wait, [file] {
-        OVERLAPPED whole{};
-        return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
-    });
-    if (!locked) {
-        ::CloseHandle(file);
-        throw FileError(LockBusyMessage(shown), 0);
-    }
-    handle_ = file;
+    const QString nativePath = QDir::toNativeSeparators(lockFilePath);
+    HANDLE file = INVALID_HANDLE_VALUE;
     try {
+        LockWithin(wait, shown, [&] { return TryOpenAndLock(nativePath, file); });
+        handle_ = file;
         busy_.emplace(BusyMarkPath(lockFilePath), wait, shown);
     } catch (...) {
-        ::CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
         throw;
     }
 }
@@ -148,23 +220,13 @@
     fd_ = ::open(QFile::encodeName(lockFilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         CannotLock(shown, errno);
-    int error = 0;
-    const bool locked = TryUntil(wait, [&] {
-        error = TryLock(fd_);
-        return error != EAGAIN;
-    });
-    if (!locked || error != 0) {
-        ::close(fd_);
-        if (!locked)
-            throw FileError(LockBusyMessage(shown), EAGAIN);
-        CannotLock(shown, error);
-    }
     try {
+        LockWithin(wait, shown, [this] { return TryLock(fd_); });
         busy_.emplace(BusyMarkPath(lockFilePath), wait, shown);
     } catch (const FileError& error) {
         ::close(fd_);
         if (error.osError() == EAGAIN)
-            throw;  // held by another: the busy message names the holder
+            throw;  // held by another: the text says so, the mark's also by whom
         CannotLock(shown, error.osError());
     } catch (...) {
         ::close(fd_);
